A template's extra streams can only sit at the top level of the compound file. A `StreamDef` name such as `Extra/Log` ends up as one stream literally called that, although compound files do not allow a slash in a name. Let a slash in the name place the stream inside a storage, to any depth, with streams that name the same storage sharing it. Generation should stop with an error when an extra stream's path has an empty part or one over 31 characters, or when a stream and a storage would share a name. Files for valid names without a slash must stay byte for byte the same.

`buildTemplate` collects the streams of a template in one flat vector and hands it to `compoundFile`. The streams that a description adds, `t.streams`, are pushed there with `s.name` copied as it stands. `compoundFile` then sorts the vector, builds one balanced tree over all of it, and writes every element with type 2, which means stream, and with 0xFFFFFFFF as its child. There is no place in this path where a storage could come into being.

The consequence for a name with a slash is worse than a missing feature. `Extra/Log` goes into a directory entry as a single name, and the compound file format forbids `/` in names. The result is a file that a strict reader may refuse. Since no valid name can contain that character, I can give it a meaning without taking anything away from a correct description. `StreamDef` already carries the name as a `std::u16string`, so the path needs no new field in the description.

I let `Stream` hold either data or, when its `storage` member is set, a vector of `members`. A new helper, `addStream`, takes the path apart one slash at a time: it looks for the storage on the current level, creates it if it is missing, and recurses with the rest of the path. The alternative is to keep flat names and have `compoundFile` group them by prefix. That would mix path parsing with sector layout, and the later loops would have to know about paths as well.

The later code in `compoundFile` works on a flat `streams` vector with `n` elements, and I want to keep that. So the function first sorts the root's members and then walks the vector by index. For each storage it moves the members out, sorts them and appends them at the end. Because the walk continues into the appended elements, deeper storages are handled by the same loop. Each step records a `Group` with the directory entry of the owner and the range of its members. `n` is taken after this, so it counts storages too.

The tree needs more care than the list. In a compound file every storage has its own red-black tree of members, and its entry points to the top of that tree. One `top`, one `maxDepth` and one `perfect` for the whole directory are therefore no longer enough. I call the existing `build` once per group and store the result in `children[g.owner]`, where index 0 is the root entry. The colour is decided per group as well. Otherwise the deepest level of a small storage could stay black merely because another tree is deeper, and the count of black nodes would then differ between paths of the small tree.

`build` itself can stay as it is. It splits at `(lo + hi) / 2`, which equals `lo` plus half the length of the range, rounded down, so a group that starts at a later index gets the same shape as one that starts at 0. The indices it stores in `left` and `right` are positions in the flat vector plus one, and these are exactly the directory entry numbers I need.

As an example, suppose `compoundFile` handles just `Notes`, `Extra/Log` and `Extra/Info`, and `nameLess` puts shorter names first, as the format requires. Today `n` is 3, the order is `Notes`, `Extra/Log`, `Extra/Info`, and `top` is 1, so the root's child is entry 2. The tree is perfect because 3 + 1 equals 4, so all three entries are black streams, two of them with a slash in the name.

With storages, the same input gives four entries: `Extra` is 1, `Notes` is 2, `Log` is 3 and `Info` is 4. The root group covers positions 0 to 1, its top is `Notes`, and `children[0]` is 2 with `Extra` as the red left neighbour. The second group belongs to entry 1 and covers positions 2 to 3. Its top is `Info`, so `children[1]` is 4, and `Log` is its red left neighbour. `Extra` is written with type 1, start sector 0 and size 0, since the format wants zeroes there for a storage, whereas an empty stream keeps 0xFFFFFFFE.

Some paths have no sensible meaning, and they should stop the generator with a `std::runtime_error`. A leading, trailing or doubled slash gives an empty part. A part of more than 31 characters does not fit the 64 bytes that a directory entry reserves for a name and its terminator. This length check also applies to a description's name without a slash; such a name would run into the length field today, so rejecting it loses no usable template. The limit applies to each part, so a long path made of short parts is fine.

Names are also compared through `nameLess` in both directions, so `Extra/Log` and `EXTRA/Info` land in one storage, spelled as it was first written. If a stream and a storage meet under the same name, `addStream` throws, whichever came first. The fixed streams are already in the vector when the extra ones are added, so a path such as `\001CompObj/x` is caught too. Two plain streams with the same name are still accepted as before, because that is a separate question.

For a description without slashes there is one group that covers the whole vector. The sort, the tree, the colours and the entries then come out as they do now, and the compressed templates with them. What I still have to check is whether the engine carries storages through when it reads a template and writes a report. That decides when a description can start to use a path, but not whether the generator builds it correctly.

A test should compare the file of a slash-free template byte for byte with the present output. Another should build the example above and check types, children, siblings, colours and the contents of the nested streams. A path with two slashes should show that a storage inside a storage is found, and one failing case each should cover the empty part, the 32-character part and the name shared by a stream and a storage.

@@ -544,9 +544,12 @@
 // order (streams first, the tables and directory last). The templates keep
 // this simple order: FAT, directory, MiniFAT, mini stream, large streams.
 
+// A stream with its data, or a storage with its members.
 struct Stream {
   std::u16string name;
   std::vector<std::uint8_t> data;
+  bool storage = false;
+  std::vector<Stream> members = {};
 };
 
 bool nameLess(const std::u16string& a, const std::u16string& b) {
@@ -559,12 +562,50 @@
   return false;
 }
 
+// Files a stream under its path: each part before a '/' names a storage,
+// made on first use. Names are compared as the directory sorts them, so
+// without regard to ASCII case.
+void addStream(std::vector<Stream>& level, const std::u16string& path, std::vector<std::uint8_t> data) {
+  const std::size_t slash = path.find(u'/');
+  const bool nested = slash != std::u16string::npos;
+  const std::u16string name = path.substr(0, slash);
+  if (name.empty() || name.size() > 31) throw std::runtime_error("stream or storage name empty or too long");
+  auto at = std::find_if(level.begin(), level.end(),
+                         [&](const Stream& s) { return !nameLess(s.name, name) && !nameLess(name, s.name); });
+  if (at != level.end() && at->storage != nested) throw std::runtime_error("stream and storage share a name");
+  if (!nested) {
+    level.push_back({name, std::move(data)});
+    return;
+  }
+  if (at == level.end()) {
+    level.push_back({name, {}, true});
+    at = level.end() - 1;
+  }
+  addStream(at->members, path.substr(slash + 1), std::move(data));
+}
+
 std::vector<std::uint8_t> compoundFile(std::vector<Stream> streams) {
-  std::sort(streams.begin(), streams.end(), [](const Stream& a, const Stream& b) { return nameLess(a.name, b.name); });
+  const auto byName = [](const Stream& a, const Stream& b) { return nameLess(a.name, b.name); };
+  std::sort(streams.begin(), streams.end(), byName);
+  // The root's members come first; those of each storage follow as a group
+  // of their own, sorted as well. The owner is a directory entry, 0 the root.
+  struct Group {
+    std::uint32_t owner, first, last;
+  };
+  std::vector<Group> groups = {{0, 0, static_cast<std::uint32_t>(streams.size())}};
+  for (std::uint32_t i = 0; i < streams.size(); ++i) {
+    if (!streams[i].storage) continue;
+    std::vector<Stream> members = std::move(streams[i].members);
+    std::sort(members.begin(), members.end(), byName);
+    const std::uint32_t first = static_cast<std::uint32_t>(streams.size());
+    for (Stream& m : members) streams.push_back(std::move(m));
+    groups.push_back({i + 1, first, static_cast<std::uint32_t>(streams.size())});
+  }
   const std::uint32_t n = static_cast<std::uint32_t>(streams.size());
-  // A balanced tree of the sorted names; the deepest level is red so every
-  // path counts the same number of black nodes.
-  std::vector<std::uint32_t> left(n, 0xFFFFFFFF), right(n, 0xFFFFFFFF), depth(n, 0);
+  // A balanced tree of the sorted names of each group; its deepest level is
+  // red so every path counts the same number of black nodes.
+  std::vector<std::uint32_t> left(n, 0xFFFFFFFF), right(n, 0xFFFFFFFF), depth(n, 0), children(n + 1, 0xFFFFFFFF);
+  std::vector<unsigned> colours(n, 1);
   std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)> build =
       [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t level) -> std::uint32_t {
     if (lo >= hi) return 0xFFFFFFFF;
@@ -575,10 +616,16 @@
     right[mid] = r == 0xFFFFFFFF ? r : r + 1;
     return mid;
   };
-  const std::uint32_t top = build(0, n, 0);
-  std::uint32_t maxDepth = 0;
-  for (std::uint32_t d : depth) maxDepth = std::max(maxDepth, d);
-  const bool perfect = (n + 1) == (1u << (maxDepth + 1));
+  for (const Group& g : groups) {
+    const std::uint32_t top = build(g.first, g.last, 0);
+    if (top == 0xFFFFFFFF) continue;
+    children[g.owner] = top + 1;
+    std::uint32_t maxDepth = 0;
+    for (std::uint32_t i = g.first; i < g.last; ++i) maxDepth = std::max(maxDepth, depth[i]);
+    const bool perfect = (g.last - g.first + 1) == (1u << (maxDepth + 1));
+    for (std::uint32_t i = g.first; i < g.last; ++i)
+      if (!perfect && depth[i] == maxDepth) colours[i] = 0;
+  }
 
   std::vector<std::uint8_t> mini;
   std::vector<std::uint32_t> start(n, 0xFFFFFFFE);
@@ -655,12 +702,13 @@
     put32(at + 116, first);
     put32(at + 120, size);
   };
-  entry(0, u"Root Entry", 5, 1, 0xFFFFFFFF, 0xFFFFFFFF, top == 0xFFFFFFFF ? top : top + 1,
+  entry(0, u"Root Entry", 5, 1, 0xFFFFFFFF, 0xFFFFFFFF, children[0],
         mini.empty() ? 0xFFFFFFFE : miniStart, static_cast<std::uint32_t>(mini.size()), kExcelClsid);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const unsigned colour = !perfect && depth[i] == maxDepth ? 0 : 1;
-    entry(i + 1, streams[i].name, 2, colour, left[i], right[i], 0xFFFFFFFF,
-          streams[i].data.empty() ? 0xFFFFFFFE : start[i], static_cast<std::uint32_t>(streams[i].data.size()), nullptr);
+    const bool storage = streams[i].storage;
+    const std::uint32_t first = streams[i].data.empty() ? 0xFFFFFFFE : start[i];
+    entry(i + 1, streams[i].name, storage ? 1 : 2, colours[i], left[i], right[i], children[i + 1],
+          storage ? 0u : first, static_cast<std::uint32_t>(streams[i].data.size()), nullptr);
   }
   for (std::uint32_t i = n + 1; i < dirSectors * 4; ++i) {
     const std::size_t at = sector(dirStart) + 128 * std::size_t{i};
@@ -713,7 +761,7 @@
   streams.push_back({u"\005SummaryInformation", propertySet(kSummaryFmtid, summary)});
   streams.push_back({u"\005DocumentSummaryInformation", propertySet(kDocumentFmtid, {{0x0F, "Dravotek"}})});
   streams.push_back({u"\001CompObj", compObj()});
-  for (const StreamDef& s : t.streams) streams.push_back({s.name, std::vector<std::uint8_t>(s.size, s.fill)});
+  for (const StreamDef& s : t.streams) addStream(streams, s.name, std::vector<std::uint8_t>(s.size, s.fill));
   b.file = compoundFile(std::move(streams));
   b.compressed = compress(b.file);
   if (t.hasSheet) b.blocks = sheetBlocks(d, t.sheet, sst, passwordVerifier(sheetPassword), b.dimensionsOffset);
